The dialog that adds or changes a check topic sets up its three input fields with near-identical statements, and the topic and formula fields repeat the same input rule and length limit. A change to one can easily miss the other. Showing a stored text is also more roundabout than it needs to be: the field's mask is taken off and then usually put back. Please state the setup shared by the fields once and make the display of stored texts direct. The labels, object names, masks, length limits, field order and the texts shown must stay as they are.

The constructor creates m_pNumber, m_pTopic and m_pFormula with the same sequence: a new CMaskEdit, an object name and a mask. Further down, each one gets its own addRow call. What describes one field is therefore split over two places, and the statements for m_pTopic and m_pFormula differ only in the object name and the label. Both use the mask "MDBSTRING" and the maximum length kTextWidth, because both texts go into the parameter table. Nothing in the code says that these two settings belong together, so someone who adjusts one field can leave the other behind.

ShowStored has a different kind of detour. It saves the mask, clears it, sets the text, and then asks IsValidInput whether the saved mask may come back. The only case that needs special treatment is a text that the mask refuses, yet every text passes through the state without a mask. The reader has to follow the mask through a local variable to see that the normal outcome is an edit with its mask unchanged.

I put the common setup into a small function in the anonymous namespace that creates the edit, names it, sets its mask, adds its row to the form and returns it. A second function builds on it for the texts of the parameter table and supplies "MDBSTRING" and kTextWidth itself. The number field uses the first function directly, since its mask is "STRING DIGIT" and it has no maximum length today. One function with an optional length parameter would also work, but the two text fields would then still repeat their mask and width at each call, which is the repetition I want to remove. Free functions are enough because they need no access to the dialog's members, and the class declaration stays as it is.

The order of the widgets matters. KvLayOutWithOkCancel is meant to be called after the fields exist, so that the buttons come last in the tab order. I create the QFormLayout first, then number, topic and formula in that order, and the call to KvLayOutWithOkCancel still follows them. Every edit still gets the dialog as its parent at construction. Each row still comes from addRow with a label text and a widget, so the label keeps its edit as its buddy. Setting the maximum length after the row has been added makes no difference, because the edit is still empty at that point.

For ShowStored I turn the order around: check the text against edit->Mask() first, clear the mask only if the check fails, and then set the text. The order of the last two steps is essential. A CMaskEdit whose mask refuses a new text puts its last valid text back, so on a fresh edit a refused text would leave it empty. The mask therefore has to be gone before setText runs.

Take the stored topic "A-B". Today the mask is cleared, the text is set, IsValidInput returns true and the mask is restored. With the new order IsValidInput returns true at once, the mask stays on and setText accepts the text. Now take "a|b", which contains a character that "MDBSTRING" forbids. Today the edit ends up showing "a|b" with an empty mask. With the new order the check fails, the mask is cleared and the edit shows "a|b", so the result is the same.

Two edge cases stay the same. A text longer than 200 characters is still checked as a whole, because both limits passed to IsValidInput are -1, and setText still cuts it to the edit's maximum length. If an edit has already lost its mask and is filled again, the empty mask accepts everything, so it remains without a mask. While an accepted text is being set, the edit now probably checks it against its mask once more, which can only confirm the result.

A test should find the edits by the object names "number", "topic" and "formula" and check each mask, as well as the maximum length of 200 on the two text fields. It should also load one topic with an ordinary text and one with "a|b", and compare both the text and the mask afterwards. The tab order from number through topic to formula is worth a check too, since it depends on the order in which the rows are created.

@@ -21,18 +21,34 @@
 // The widths of the parameter table's caption and value.
 constexpr int kTextWidth = 200;
 
+// Adds a row with a new masked edit to the form; name is the edit's object name.
+CMaskEdit* AddMaskRow(QFormLayout* form, const QString& label, const QString& name, const QString& mask,
+                      QWidget* parent)
+{
+    auto* edit = new CMaskEdit(parent);
+    edit->setObjectName(name);
+    edit->SetMask(mask);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// Adds a row for a text kept in the parameter table, with the mask and the width such a text has.
+CMaskEdit* AddTextRow(QFormLayout* form, const QString& label, const QString& name, QWidget* parent)
+{
+    CMaskEdit* edit = AddMaskRow(form, label, name, QStringLiteral("MDBSTRING"), parent);
+    edit->setMaxLength(kTextWidth);
+    return edit;
+}
+
 // Shows a stored text. Topics also arrive by paste, which no mask checks: a
 // text the mask refuses would be emptied by the edit and then stored empty,
 // so its edit shows it without the mask.
 void ShowStored(CMaskEdit* edit, const QString& text)
 {
-    // The mask is read before it is taken off, and it comes back if the text satisfies it;
-    // otherwise the edit stays without a mask.
-    const QString mask = edit->Mask();
-    edit->SetMask(QString());
+    // A mask that refuses the text has to go before the text is set.
+    if (!IsValidInput(text, QString(), 0, edit->Mask(), -1, -1))
+        edit->SetMask(QString());
     edit->setText(text);
-    if (IsValidInput(text, QString(), 0, mask, -1, -1))
-        edit->SetMask(mask);
 }
 
 } // namespace
@@ -45,21 +61,12 @@
     , m_nNumber(number)
 {
     setWindowTitle(isNew ? QStringLiteral("新增数据关系检测主题") : QStringLiteral("修改数据关系检测主题"));
-    m_pNumber = new CMaskEdit(this);
-    m_pNumber->setObjectName(QStringLiteral("number"));
-    m_pNumber->SetMask(QStringLiteral("STRING DIGIT"));
-    m_pTopic = new CMaskEdit(this);
-    m_pTopic->setObjectName(QStringLiteral("topic"));
-    m_pTopic->SetMask(QStringLiteral("MDBSTRING"));
-    m_pTopic->setMaxLength(kTextWidth);
-    m_pFormula = new CMaskEdit(this);
-    m_pFormula->setObjectName(QStringLiteral("formula"));
-    m_pFormula->SetMask(QStringLiteral("MDBSTRING"));
-    m_pFormula->setMaxLength(kTextWidth);
+    // The rows are added in tab order.
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&H.序号："), m_pNumber);
-    form->addRow(QStringLiteral("&H.主题："), m_pTopic);
-    form->addRow(QStringLiteral("&H.公式："), m_pFormula);
+    m_pNumber = AddMaskRow(form, QStringLiteral("&H.序号："), QStringLiteral("number"),
+                           QStringLiteral("STRING DIGIT"), this);
+    m_pTopic = AddTextRow(form, QStringLiteral("&H.主题："), QStringLiteral("topic"), this);
+    m_pFormula = AddTextRow(form, QStringLiteral("&H.公式："), QStringLiteral("formula"), this);
     KvLayOutWithOkCancel(this, form);
 
     // A suggestion that the user can overwrite; when changing a topic, Load fills the edits
